The model file tests repeat themselves. Three of them spell out the same steps to run an export, require that it finishes and get at the written file, and each has its own loop to pick loaded objects by name. The test that exports one scene twice hides its two checks in the branches of a loop, and the broken grid's text is built through a hard-to-read chain of string additions. Please remove this repetition so each test shows what it checks. All checks must stay as strict, and the scene text must stay the same.

Three tests here share one shape: build an `ExportFixture`, call `run()`, assert `finished()`, read `model_file()` with `test_support::read_file`, and load the result with `ost::test::load`. Each of them then walks `loaded.objects()` and compares `object->name` with an `ost::Symbol`. The walk is written three ways: one sets a `found` flag, one adds up a counter through a conditional expression, and one assigns a `geometry` pointer. A reader has to work through each loop to see that all three ask which objects carry a given name.

The double export is the most awkward of the three. It loops over `run` from 0 to 1, but the body does different work in each pass: the first stores the bytes and checks the look-at controller, the second only compares. The comparison the test exists for sits in an `else` branch, and the controller check is nested inside the other branch with a loop of its own. The loop shares only the export itself, so only the export belongs in it.

I split the shared work into two functions in the anonymous namespace. `run_and_read` runs a fixture it is given, asserts that the export finished, and puts the file's bytes into a string. `objects_named` returns the loaded objects with a given name in list order. Together they cover the three loops and the three export sequences, and what remains in each test is its own expectation.

`run_and_read` takes the fixture by reference and not a scene text, because the broken-vertex test still needs `exported.warnings()` and `exported.errors()` after the run. If the function built the fixture itself, that test could not use it and would keep a copy of the sequence. It also returns the bytes and not a loaded list, because the double export compares raw bytes and needs a loaded list only once.

The out parameter looks old-fashioned, but it follows from GoogleTest: `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Returning the string and using `EXPECT_TRUE` would let an unfinished export carry on to reading a file that may not exist, which is weaker than today. A fatal failure in a called function does not stop the caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unfinished export then still ends the test on the spot.

`objects_named` returns a vector because the three callers want different things from it. The look-at check needs the number of matches, while the other two need an object. A function returning a single object could not serve the count, and one returning the first match would quietly change the other two checks. Today `found` is overwritten at every object named "tri", so the last one decides, and `geometry` behaves the same way. I therefore use `back()` in both places, after an assertion that the vector is not empty.

Take a loaded list in which two objects are named "tri", the first a model and the second something else. Under the present loop `found` becomes true and then false, so the test fails. With `objects_named` the vector holds two pointers, `back()` is the second one, and comparing its `type_id()` with `ost::Model::class_id` fails as well. With no such object, `found` stays false today, while the new form stops at the empty vector and says that no object has that name. The failure text becomes more exact, since a missing object and an object of the wrong class no longer share one message.

The pointers in the vector belong to the `PersistentObjectList`, which owns its objects through `unique_ptr`. Passing a temporary list to `objects_named` would leave them dangling, so every test keeps `loaded` as a named local that outlives them. I state the ownership in the comment above the function. For the geometry, the `dynamic_cast` stays, and so does the null assertion after it, so an object named "grid.Geometry" of another class still fails the test.

In the double export, both strings go into a two-element array filled by a range loop, with a new fixture in each pass. That matters because the fixture sets the host's current scene in its constructor and clears it in its destructor, so the two exports should go on living one after the other and not side by side. The comparison follows the loop, and the look-at count is taken from `bytes[0]`, the same export as today. One order does change: the first file is now loaded after the second export and not between the two. Loading probably does not depend on the host scene, since it works on the bytes alone.

For the grid, the vertex line currently mixes a nested conditional, a `std::string` constructed explicitly although the additions would compile without it, and two `std::to_string` calls. A `std::ostringstream` with a named `broken` flag says the same thing directly. At x = 3 and y = 5 the present code appends "v nan 5 0", and the stream writes "v nan 5 0" too; at x = 4 and y = 5 both give "v 4 5 0". For the first square, a is 0, b is 1, c is 10 and d is 11, and both forms give "f 0 1 11" followed by "f 0 11 10". The numbers stay below 1000, so digit grouping in a locale could not alter them either.

A small function joining three indices into a face line would also shorten the grid code, but it would leave the vertex line as it is and add another name for two uses. The stream handles both kinds of line with one standard header, `<sstream>`. `<vector>` comes in for the result of `objects_named`.

No new test is needed, since the tests themselves are what changes, but their strictness has to be pinned. The five-object minimum, the `AnimationData` object in first place, the model class of "tri", the single look-at controller, the byte equality, the warning text, the empty error text and the 100 vertices all remain as expectations. Each of them still fails on the same faulty output as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "ostrelx/scene/animation_data.h"
@@ -18,6 +20,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs the export, which must finish, and reads the model file it wrote into `bytes`.
+// An unfinished export is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void run_and_read(ExportFixture& exported, std::string& bytes) {
+    exported.run();
+    ASSERT_TRUE(exported.finished());
+    bytes = test_support::read_file(exported.model_file());
+}
+
+// The loaded objects of that name, in list order. They belong to `loaded`, which must
+// outlive the result.
+std::vector<const ost::PersistentObject*> objects_named(const ost::PersistentObjectList& loaded, const char* name) {
+    const ost::Symbol wanted(name);
+    std::vector<const ost::PersistentObject*> named;
+    for (const auto& object : loaded.objects())
+        if (object->name == wanted) named.push_back(object.get());
+    return named;
+}
 
 // A moving root with a child mesh that looks at a third node: links, keys and a
 // constraint in the file as well.
@@ -42,18 +62,17 @@
 
 TEST(ModelFile, DirectPathWritesTheSceneThatReadsBack) {
     ExportFixture exported(one_triangle_scene);
-    exported.run();
-    ASSERT_TRUE(exported.finished());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(exported, bytes));
 
     // The bytes are read back through the same object-list loader, and they must hold at least
     // five objects.
-    const ost::PersistentObjectList loaded = ost::test::load(test_support::read_file(exported.model_file()));
+    const ost::PersistentObjectList loaded = ost::test::load(bytes);
     ASSERT_GE(loaded.size(), 5u);
     EXPECT_EQ(loaded[0].type_id(), ost::AnimationData::class_id);
-    bool found = false;
-    for (const auto& object : loaded.objects())
-        if (object->name == ost::Symbol("tri")) found = object->type_id() == ost::Model::class_id;
-    EXPECT_TRUE(found) << "no model named tri";
+    const auto named = objects_named(loaded, "tri");
+    ASSERT_FALSE(named.empty()) << "no object named tri";
+    EXPECT_EQ(named.back()->type_id(), ost::Model::class_id) << "the object named tri is not a model";
 }
 
 TEST(ModelFile, NoFileWithoutTheModelFileOption) {
@@ -66,25 +85,16 @@
 
 // Two separate fixtures export the same scene, and their files must match byte for byte.
 TEST(ModelFile, OneSceneExportedTwiceGivesTheSameBytes) {
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
+    std::string bytes[2];
+    for (std::string& written : bytes) {
         ExportFixture exported(two_node_scene);
-        exported.run();
-        ASSERT_TRUE(exported.finished());
-        const std::string bytes = test_support::read_file(exported.model_file());
-        if (run == 0) {
-            first = bytes;
-            const ost::PersistentObjectList loaded = ost::test::load(bytes);
-            // The first run also checks that the "lookat" line produced exactly one look-at
-            // rotation controller named after "tri".
-            std::size_t look_ats = 0;
-            for (const auto& object : loaded.objects())
-                look_ats += object->name == ost::Symbol("tri.LookAtConstrRotationController") ? 1 : 0;
-            EXPECT_EQ(look_ats, 1u);
-        } else {
-            EXPECT_EQ(bytes, first);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_and_read(exported, written));
     }
+    EXPECT_EQ(bytes[1], bytes[0]);
+
+    // The "lookat" line must produce exactly one look-at rotation controller named after "tri".
+    const ost::PersistentObjectList loaded = ost::test::load(bytes[0]);
+    EXPECT_EQ(objects_named(loaded, "tri.LookAtConstrRotationController").size(), 1u);
 }
 
 // A flat grid of 10 by 10 vertices named "grid", two triangles a square, with the
@@ -94,35 +104,37 @@
     // lower corner a has its right neighbour b = a + 1, the corner above c = a + 10 and the
     // diagonal d = c + 1. The cell is split into triangles a, b, d and a, d, c, which gives 9 × 9
     // × 2 = 162 faces.
-    std::string text = "meshwright-scene 1\nnode grid\nobject mesh\n";
+    std::ostringstream text;
+    text << "meshwright-scene 1\nnode grid\nobject mesh\n";
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            text += (x == 3 && y == 5 ? std::string("v nan") : "v " + std::to_string(x)) + " " + std::to_string(y) +
-                    " 0\n";
+        for (int x = 0; x < 10; ++x) {
+            const bool broken = x == 3 && y == 5;
+            text << "v " << (broken ? "nan" : std::to_string(x)) << " " << y << " 0\n";
+        }
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const int a = 10 * y + x, b = a + 1, c = a + 10, d = c + 1;
-            text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) + "\n";
-            text += "f " + std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + "\n";
+            text << "f " << a << " " << b << " " << d << "\n";
+            text << "f " << a << " " << d << " " << c << "\n";
         }
-    return text;
+    return text.str();
 }
 
 // The NaN vertex brings a warning but no error. The written geometry still holds all 100 vertices,
 // so no vertex was merged with the broken one.
 TEST(ModelFile, AVertexThatIsNotANumberTakesNoSoundOneWithItAndIsReported) {
     ExportFixture exported(grid_with_a_broken_vertex());
-    exported.run();
-    ASSERT_TRUE(exported.finished());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(exported, bytes));
     EXPECT_NE(exported.warnings().find("Mesh grid has vertex positions that are not finite numbers\n"),
               std::string::npos)
         << exported.warnings();
     EXPECT_EQ(exported.errors(), "");
 
-    const ost::PersistentObjectList loaded = ost::test::load(test_support::read_file(exported.model_file()));
-    const ost::Geometry* geometry = nullptr;
-    for (const auto& object : loaded.objects())
-        if (object->name == ost::Symbol("grid.Geometry")) geometry = dynamic_cast<const ost::Geometry*>(object.get());
+    const ost::PersistentObjectList loaded = ost::test::load(bytes);
+    const auto named = objects_named(loaded, "grid.Geometry");
+    ASSERT_FALSE(named.empty()) << "no object named grid.Geometry";
+    const auto* geometry = dynamic_cast<const ost::Geometry*>(named.back());
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->vertex_count, 100u) << "every vertex of the grid keeps a place of its own";
 }
